While an offer's countdown is running, the user can close the receive-file window through the window system instead of pressing Cancel. The window disappears, but the countdown keeps going, and the delegate only hears 2, a timeout, once it has run out. A decision the user has already made therefore arrives late and under the wrong value.

Closing the window while the countdown runs should count as a refusal: the countdown stops and the delegate gets 0 at once, exactly one time. Cancel, Save and a genuine timeout should keep answering as they do today.

The window's job is to turn the user's reaction into one answer for the delegate. cancelBtnClickAction() stops the timer, sends buttonClickEvent(0) and closes the window, and showTimerOutPack() does the same with 2. The comment at the top describes Cancel, Save and the timer as the ways an offer moves on, each stopping the timer first. Closing the window from outside, with a title-bar button or a window manager shortcut, is missing from that list, and windowDidLoad() sets up nothing to notice it. Such a close hides the window and leaves showTimer_ running.

The effect is easiest to see with times. kAnswerSeconds is 10.0, so if the user closes the window 3 seconds into the countdown, nothing reaches the delegate then. About 7 seconds later, give or take the tolerance of 0.9, showTimerOutPack() runs on a window that is already gone and sends 2. With the new behaviour the same close sends 0 at the 3-second mark and stops the timer, so no 2 follows. Pressing Cancel at 3 seconds gives a single 0 both before and after.

The difference matters because the delegate interface gives the two values separate meanings: 0 is refused and 2 is timed out. The session screen probably passes that on to the sender, who would then wait for the rest of the countdown and be told that nobody reacted. Treating the close as a refusal matches what the user did. Inventing a fourth value is no option, since existing delegates would not know it.

The natural place to catch this in Qt is the close event. Overriding closeEvent() would mean declaring it in the class, and a correction this local does not need to touch the class interface. An event filter installed by the window on itself sees the same event before the widget does. It needs only isTimerRunning(), stopShowTimer() and delegate(), which are all public already. The filter passes the event on to QObject::eventFilter(), which returns false, so the window still closes normally.

The filter must not answer every close event, because the window also closes itself after Cancel and after a timeout. Asking whether the event is spontaneous looks tempting, but I don't trust that flag to separate the two cases, since a programmatic close() can go through the platform window as well. The running timer is the better test. The window's own handlers stop the timer before they call close(), so a close event that finds it still running belongs to an offer nobody has answered. By the same rule, a close() called from other code during the countdown also counts as a refusal, which is reasonable because the offer is gone from the screen.

I don't want the filter to call cancelBtnClickAction(), because that would call close() again in the middle of a close event. What the cases share is stopping the timer and then telling the delegate, so I put that pair into a small helper, answerOffer(), and use it for Cancel, the timeout and the filter. The two existing handlers keep their order of timer, delegate, close. The order inside the helper matters too: if the delegate reacts by closing the window itself, the timer is already stopped and no second answer goes out.

A few edges remain. With no delegate set, the close still ends the countdown and makes no call. Save stops the timer before its file dialog takes over, so the close that goes with it stays silent and the answer still depends on the dialog. The filter is a child of the window, and the window is the shared instance that is never destroyed, so the pointer it holds stays valid.

A test should show the window, call close() while isTimerRunning() is true, and expect exactly one buttonClickEvent() with 0 and a stopped timer. It should also check that Cancel still gives one 0, that showTimerOutPack() still gives one 2, and that pressing Save gives no answer before the dialog finishes. Those three would catch a filter that answers a second time.

@@ -2,6 +2,7 @@
  * Puts a file offer to the user and turns the reaction into one answer for the delegate, followed
  * by a download when it was accepted. updateUI() stores the offer and showWindow() starts the
  * countdown; then Cancel, Save or the timer takes over, and each of them stops the timer first.
+ * Closing the window while the countdown still runs is a refusal, just like Cancel.
  * Save leads through a file dialog, and only a chosen path counts as acceptance and reaches
  * startDownload(), which reports the outcome separately.
  */
@@ -20,6 +21,7 @@
 #include "ui_ReceiveFileWindowController.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +34,35 @@
 constexpr double kAnswerTolerance = 0.9;
 constexpr const char* kFallbackName = "ReceivedFile";
 
+// The timer stops before the delegate is told, so a delegate that closes the window itself does
+// not set off a second answer.
+void answerOffer(ReceiveFileWindowController* window, int64_t answer)
+{
+    window->stopShowTimer();
+    if (ReceiveFileWinOperator* delegate = window->delegate())
+        delegate->buttonClickEvent(answer);
+}
+
+// Refuses the offer when its window is closed from outside, for example by the title bar. The
+// window's own handlers stop the timer before they close it, so a timer that still runs at the
+// close event means that nobody has answered yet.
+class CloseRefusal : public QObject
+{
+public:
+    explicit CloseRefusal(ReceiveFileWindowController* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Close && window_->isTimerRunning())
+            answerOffer(window_, 0);
+        // The event itself goes on, and the window closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReceiveFileWindowController* window_;
+};
+
 } // namespace
 
 // The factory is a lambda written inside this member because the constructor is private and the
@@ -61,6 +92,7 @@
     fillWindowBackground(this);
     ui->cancelBtn->setText(Localized::text("CancelButton"));
     ui->saveBtn->setText(Localized::text("ReceiveFile_Save"));
+    installEventFilter(new CloseRefusal(this));
 }
 
 QLabel* ReceiveFileWindowController::receiveTipsLabel() const
@@ -167,17 +199,13 @@
 
 void ReceiveFileWindowController::showTimerOutPack()
 {
-    stopShowTimer();
-    if (delegate_)
-        delegate_->buttonClickEvent(2);
+    answerOffer(this, 2);
     close();
 }
 
 void ReceiveFileWindowController::cancelBtnClickAction()
 {
-    stopShowTimer();
-    if (delegate_)
-        delegate_->buttonClickEvent(0);
+    answerOffer(this, 0);
     close();
 }
 
